Place finds a component's palette button only when that button is visible, so a class on a palette page that is not in front gives null. Let tests place such components too, leaving the button's page in front. If no page offers the class, return null with the earlier page in front again.

Place looks up the palette's SysTabControl32, then asks VisibleChild for a Button whose caption equals cls, and returns nullptr at once when there is no match. VisibleChild accepts visible windows only. The designer probably hides the buttons of palette pages that are not in front, so a class on such a page looks the same as a class that is not installed. A person would simply click through the tabs, and Place should do the same.

I want the search to start with the page already in front, so a call that finds its button there goes on without switching pages. Otherwise it goes through the other pages from index 0 upwards and stops at the first one that shows the button. TCM_SETCURSEL is the obvious message for this, but it sends no TCN_SELCHANGE, so the designer would not learn of the switch. A hand-made WM_NOTIFY needs an NMHDR pointer that is valid in the other process. TCM_SETCURFOCUS avoids both problems: on a tab control without TCS_BUTTONS it selects the tab and makes the control notify its parent itself. It carries only an index, so it crosses the process boundary safely.

Take a palette with three pages, page 0 in front and the button for cls on page 2. Today the lookup finds nothing and Place returns nullptr before it calls Form. With the new search, page 1 comes up without a match, then page 2 does, and Place presses the button there. Page 2 stays in front, because the button must remain visible while it is pressed. If no page has the class, the result is still nullptr, but page 0 is selected again, so a failed call does not leave the palette on its last page.

When TCM_GETCURSEL gives -1, there is no earlier page to restore, so that step is skipped. The TCM constants need commctrl.h. It remains to be checked that the palette lacks TCS_BUTTONS and that the designer shows a page's buttons while it handles the notification, since the lookup follows immediately. A test should place a class from a page behind the front one, and should also check that an unknown class gives null and keeps the selected tab.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/designer_driver.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,20 @@
 HWND DesignerDriver::Place(const std::string& cls, int x, int y) const {
     HWND tabs = VisibleChild(main_, "SysTabControl32");
     HWND button = VisibleChild(tabs, "Button", cls.c_str());
-    if (!button) return nullptr;
+    // The button may be on a palette page behind the current one, so the other pages are brought to
+    // the front in turn. TCM_SETCURSEL would not notify the designer; TCM_SETCURFOCUS does.
+    const LRESULT current = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    const LRESULT pages = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT page = 0; !button && page < pages; ++page) {
+        if (page == current) continue;
+        SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+        button = VisibleChild(tabs, "Button", cls.c_str());
+    }
+    if (!button) {
+        // No page has the class; the page that was in front before comes back.
+        if (current >= 0) SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(current), 0);
+        return nullptr;
+    }
     HWND form = Form();
     auto ofClass = [&] {
         std::vector<HWND> v;
